Some file player tests change things that other tests share, and do not put them back. The channel count test moves its generated clips out of the shared location, although its own comment says they are only read. The focus frame and trace test leaves its border colours set. It also empties the application's data folder instead of returning the former value, and does not get even that far if an assertion fails first. These tests should leave the shared clips, colours and data folder as they found them, so that no result depends on which tests ran before.

The probing test gets each clip from `ndx::test::sharedMedia` and then calls `plat::renameFile(shared, dir + "/" + c.name)`. The comment above that call says the clip is made once per run, linked into the window's folder and only read. A rename does not link anything, because it takes the file away from the path that `sharedMedia` has just returned. After `stereo.asf` has been through the loop, it exists in the test's own folder and the shared path names nothing.

That matters to whoever asks for the clip next. I have not checked whether `sharedMedia` remembers its answer or looks at the disk each time. If it remembers, a second request in the same process, for example under gtest's repeat option, probably gets a path to a missing file. If it looks, the clip is encoded again, which defeats the purpose of sharing it. Either way, the code should do what the comment promises.

The second leak is in `FocusFrameAndTrace`. It writes `borderColor` and `selBorderColor` on the application object and has no line that sets them back. It also points `m_sDataFolder` at a fresh trace folder and ends with `clear()`. That is right only if the folder was empty before, and it runs only if the test reaches its last line. The `ASSERT_NE` on the position of "Long : " returns from the function when it fails, so in that case the trace folder stays set.

For the clips I choose a symbolic link, since the test already calls `::symlink` for `film.lnk` and the name inside the test's folder stays the same. Probing the shared path directly would be shorter, but then the file name handed to `GetMaxAudioChannels` would be whatever `sharedMedia` picks, and I would rather keep the `.asf` name under the test's control. Copying would work too, but it duplicates data for a test that only reads it.

A symbolic link has one trap: a relative target is resolved from the folder of the link, not from the working directory. `sharedMedia` probably returns an absolute path, but I do not want to rely on that, so the target goes through `std::filesystem::absolute`. This needs the `<filesystem>` header. The result of `symlink` is asserted, and the existing `fileExists` assertion stays behind it, because a link can be created even when its target is missing.

For the settings I want something that works on every way out of a scope, which in C++ means a destructor. A small template, `KeepValue`, takes a reference, copies the value and assigns it back when it is destroyed. Saving into locals and restoring on the last line would fix the passing run, but it would still be skipped by a failing `ASSERT`. Moving the restoration into the fixture's teardown would also survive a failure, but it would make every window test carry state that this one alone changes.

The order of destruction deserves some thought. The two colour keepers are declared before the player, so the colours come back after the window is gone and no late paint sees a mixture. The data folder keeper is declared just before the folder is changed, which is after the player, so the folder is restored before the window is destroyed. That matches the present order, in which `clear()` runs while the window still exists.

Take a data folder of "/data" before the test. Today a passing run leaves it as an empty string, and a run that stops at the `ASSERT_NE` leaves it as the trace folder. With the keeper, both runs leave "/data". Similarly, a border colour of `rgb(1, 1, 1)` is `rgb(200, 10, 10)` after the test today, and will be `rgb(1, 1, 1)` again. For the clip, `fileExists(shared)` is false after the rename today and true after the link.

The tests should pin both halves. In the clip loop, one more expectation after the probe checks that the shared path still names a file, which a return to renaming would break. For the settings, a short test changes the border colour and the data folder inside a lambda, once leaving it early and once running to its end, and compares both values afterwards. I use a plain `return` for the early exit, because a failing `ASSERT` does the same thing but would mark the test itself as failed.

One check changes its form. An empty result from `sharedMedia` is reported today with `EXPECT_FALSE`, the rename is skipped, and the `fileExists` assertion then ends the test anyway. I make the first check an assertion, so the test stops at the real cause and the `if` is no longer needed. The expected channel counts of 2, 6 and 0 stay as they are, and so do the colour samples and the trace expectations.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "FilePlayer.h"
 #include "PictureWindows.h"
@@ -34,6 +35,22 @@
     plat::makeFolders(dir);
     return dir;
 }
+
+// Remembers a value and puts it back at the end of the scope. The application object is shared by
+// the tests, and a failed ASSERT returns at once, so the last line of a test is no safe place to
+// undo a change.
+template <class T>
+class KeepValue {
+public:
+    explicit KeepValue(T& place) : place_(place), old_(place) {}
+    ~KeepValue() { place_ = old_; }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+private:
+    T& place_;
+    const T old_;
+};
 
 // Lookups by name can find ffdshow once its library has registered itself, so tests that need it
 // call this first. A library that does not load or lacks the entry point gives E_FAIL.
@@ -163,16 +180,19 @@
         {"silent.asf", "-f lavfi -i testsrc=size=32x32:rate=5:duration=0.4 -c:v wmv2", 0},
     };
     for (const Case& c : cases) {
-        // Made once per run and linked into the window's folder; only read here.
+        // Made once per run and linked into the window's folder; only read here. The target is made
+        // absolute, because a relative one would be looked up from the folder of the link.
         const std::string cmd = std::string("ffmpeg -nostdin -v error -y ") + c.args + " -f asf '{out}'";
         const std::string shared = ndx::test::sharedMedia(c.name, cmd);
-        EXPECT_FALSE(shared.empty()) << cmd;
-        if (!shared.empty()) plat::renameFile(shared, dir + "/" + c.name);
-        ASSERT_TRUE(plat::fileExists(dir + "/" + c.name)) << c.name;
+        ASSERT_FALSE(shared.empty()) << cmd;
+        const std::string clip = dir + "/" + c.name;
+        ASSERT_EQ(::symlink(std::filesystem::absolute(shared).c_str(), clip.c_str()), 0) << c.name;
+        ASSERT_TRUE(plat::fileExists(clip)) << c.name;
         // The count comes from the file itself: 2 and 6 for the sound streams, 0 for the one that
         // has pictures only. A file that is missing gives 0 too, so 0 does not tell the two cases
         // apart.
-        EXPECT_EQ(CFilePlayer::GetMaxAudioChannels(dir + "/" + c.name), c.channels) << c.name;
+        EXPECT_EQ(CFilePlayer::GetMaxAudioChannels(clip), c.channels) << c.name;
+        EXPECT_TRUE(plat::fileExists(shared)) << c.name << " must stay for other tests";
     }
     EXPECT_EQ(CFilePlayer::GetMaxAudioChannels(dir + "/none.asf"), 0);
 
@@ -554,6 +574,8 @@
 }
 
 TEST_F(WindowTest, FocusFrameAndTrace) {
+    const KeepValue keepBorder(App().m_disp.borderColor);
+    const KeepValue keepSelBorder(App().m_disp.selBorderColor);
     // Two clearly different colours are set so that the samples show which one was used: the frame
     // has to come out in borderColor.
     App().m_disp.borderColor = plat::rgb(200, 10, 10);
@@ -572,6 +594,7 @@
     EXPECT_EQ(w.renderToImage().colorAt(1, 60), plat::rgb(0, 0, 0));
 
     // The trace: the name after "::", the whole name without one, long lines cut.
+    const KeepValue keepData(App().m_sDataFolder);
     App().m_sDataFolder = FreshWindow("trace");
     plat::makeFolders(App().m_sDataFolder + "/Logs");
     App().EnableTrace(true);
@@ -593,7 +616,25 @@
     // bytes. An odd number of text bytes would mean that a character was split in half.
     EXPECT_LE(line.size(), 255u);
     EXPECT_EQ((line.size() - 7) % 2, 0u) << "cut at a character boundary";
-    App().m_sDataFolder.clear();
+}
+
+// A plain return stands in for a failed ASSERT, which leaves a test in the same way.
+TEST(FilePlayerSettings, ChangedValuesComeBackAfterAnEarlyEnd) {
+    const auto colour = App().m_disp.borderColor;
+    const std::string folder = App().m_sDataFolder;
+    auto change = [](bool endEarly) {
+        const KeepValue keepBorder(App().m_disp.borderColor);
+        const KeepValue keepData(App().m_sDataFolder);
+        App().m_disp.borderColor = plat::rgb(1, 2, 3);
+        App().m_sDataFolder = "changed";
+        if (endEarly) return;
+        App().m_sDataFolder = "changed again";
+    };
+    for (const bool endEarly : {true, false}) {
+        change(endEarly);
+        EXPECT_EQ(App().m_disp.borderColor, colour) << endEarly;
+        EXPECT_EQ(App().m_sDataFolder, folder) << endEarly;
+    }
 }
 
 // ---- creation, teardown and pictures
